The open-request tests conclude that a file was turned down because nothing was opened. A request lost on the socket would satisfy that check just as well. Make the tests tell a request that reached the editor and was passed over from one that never got there. Also cover plan names with characters special to a URL or a line, a non-plan file requested while the editor is busy, a refused plan requested again once the editor is free, a raise request after an overlong line, and an existing plan whose open request exceeds the size limit.

The fixture keeps one record of open requests, the vector `opened`, which is filled by the host's open command. The handler given to `SetOpenHandler` only forwards the path to `shell::Label1_Change`. A path that `Label1_Change` passes over therefore leaves no trace in the fixture, and neither does a request that never came through the socket.

This matters most in `OpensOnlyAnExistingPlanFile`. It sends requests for `notes.txt`, `missing.jxz` and `folder.jxz`, then a line that is not a URL, and expects `e.opened` to be empty. Take `notes.txt`: under the present lines `opened` is empty if the file was judged to be no plan, and it is equally empty if the line was dropped on the way. The later success with `家 1.jxz` shows that the socket works in general, but it does not show that those three paths were ever judged.

The remedy is a second vector, `arrived`, filled in the open handler before `Label1_Change` is called. For the same three requests, `opened` stays empty while `arrived` must hold exactly those three paths in the order they were sent. I could instead call `shell::IsOpenablePlan` directly on each path, but that would test the judgement without the transport. These tests exist to exercise both together, so recording at the point where they meet fits better.

I place the new check before `open not a url` is sent. The header says that the handler is called with the local path of each open request, but it does not say what happens to a line from which no local path can be taken. It may be dropped earlier or passed on as an empty path. The test should not fix either behaviour, so only the existing expectation that nothing is opened applies to that line.

With arrivals recorded, the names are worth testing too. The request format is `open ` followed by the URL as `QUrl` encodes it, and the header gives the reason: no CR or LF of a name reaches the line. The name `家 1.jxz` covers a space and a non-ASCII character, but not the characters that have a meaning in a URL or that end a line. In a raw URL, `#` starts a fragment and `?` starts a query. A literal `%20` in a name would turn into a space if it were decoded once too often.

So I add a case that goes through five names, among them `100%.jxz` and `50%20 off.jxz`. The most telling one is `first\r\nraise\n.jxz`. Sent raw, it would put the word `raise` on a line of its own; encoded, the whole name stays on one line. The case checks that the line contains no CR or LF, that `opened` equals the list of plans written so far after each request, and that `raised` is still 0 at the end. Comparing the whole list also pins the order and rules out a plan being opened twice.

The busy test has a similar gap. It sends only an openable plan, so it does not show which condition is considered first. The header says that a path which is no plan file is passed over, and that refusal with the message applies to the rest while the editor is busy. I therefore send `notes.txt` first with `busy` set to true and expect it in `arrived`, with no message shown. The existing request for `a.jxz` follows, and its expectation of exactly one message now also confirms that the text file contributed none.

After the refusal, the test should also show that the busy state does not linger. I set `busy` to false and send the same request again. `opened` must then hold `a.jxz` exactly once and the message count must remain 1. If the refused request had been stored and replayed, `opened` would hold the plan twice, so this one comparison covers both a stuck refusal and a queued one.

The overlong test ends with `raised` at 0, which would also hold if the oversized line had stopped the server from listening altogether. Its comment says that the line is dropped with its connection, so a new connection should still be served. A plain `raise` sent afterwards must bring `raised` to 1.

That test uses filler characters, which would not be a valid request at any length. I want an open request that would succeed if it were shorter. Eight nested folders, each named with sixty repetitions of `家`, do this: the character takes three bytes on disk and nine when percent-encoded. The folders then add 8 × 181 = 1448 bytes to the path but 8 × 541 = 4328 bytes to the line, which is already more than the 4096 of `kMaxRequestBytes`. A path padded to that length on disk would probably run into the system's own path limit instead, and the case would then prove nothing.

That case first asserts that `IsOpenablePlan` accepts the file and that the line really exceeds the limit. Only then do an empty `arrived` and an empty `opened` mean that length was the reason. I create the folders explicitly, because `WriteFile` promises to create the file's folder but does not say how deep it goes. All of this rests on the documented limit and on the handling described in the existing comment. I avoid testing a line of exactly 4096 bytes, because whether the line ending counts towards the limit still has to be checked.

@@ -46,6 +46,8 @@
     ScriptedPrompt prompt;
     bool busy = false;
     int raised = 0;
+    // Each path the socket handed over, opened or not: a request turned down has arrived, a lost one not.
+    std::vector<fs::path> arrived;
     std::vector<fs::path> opened;
     shell::OpenRequestHost host{prompt, [this] { return busy; },
                                 [this](const fs::path& p) { opened.push_back(p); }};
@@ -54,7 +56,10 @@
     RequestedEditor() {
         EXPECT_EQ(instance.TryClaim(), platform::SingleInstance::Claim::First);
         instance.SetRaiseHandler([this] { ++raised; });
-        instance.SetOpenHandler([this](const fs::path& p) { shell::Label1_Change(host, p); });
+        instance.SetOpenHandler([this](const fs::path& p) {
+            arrived.push_back(p);
+            shell::Label1_Change(host, p);
+        });
     }
 };
 
@@ -68,6 +73,8 @@
     SendFromPeer(e.instance, OpenRequestLine(e.dir / "plans" / "notes.txt"));
     SendFromPeer(e.instance, OpenRequestLine(e.dir / "plans" / "missing.jxz"));
     SendFromPeer(e.instance, OpenRequestLine(e.dir / "plans" / "folder.jxz"));
+    EXPECT_EQ(e.arrived, (std::vector<fs::path>{e.dir / "plans" / "notes.txt", e.dir / "plans" / "missing.jxz",
+                                                e.dir / "plans" / "folder.jxz"}));
     SendFromPeer(e.instance, "open not a url");
     EXPECT_TRUE(e.opened.empty());
     SendFromPeer(e.instance, OpenRequestLine(e.dir / "plans" / "家 1.jxz"));
@@ -80,16 +87,45 @@
     EXPECT_EQ(e.raised, 2);
 }
 
+// The path crosses the socket as an encoded URL, so a name that would break a raw line or a raw URL
+// arrives as it is on the disk.
+TEST(OpenRequest, APlanNameArrivesUnchanged) {
+    testing_support::GuiApp app;
+    RequestedEditor e;
+    std::vector<fs::path> plans;
+    for (const char* name : {"a b#1.jxz", "what?.jxz", "100%.jxz", "50%20 off.jxz", "first\r\nraise\n.jxz"}) {
+        SCOPED_TRACE(name);
+        plans.push_back(e.dir / name);
+        WriteFile(plans.back(), "plan");
+        const std::string line = OpenRequestLine(plans.back());
+        EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos);
+        SendFromPeer(e.instance, line);
+        EXPECT_EQ(e.opened, plans);
+    }
+    EXPECT_EQ(e.arrived, plans);
+    EXPECT_EQ(e.raised, 0);
+}
+
 TEST(OpenRequest, ABusyEditorRefusesWithTheMessage) {
     testing_support::GuiApp app;
     RequestedEditor e;
     WriteFile(e.dir / "a.jxz", "plan");
+    WriteFile(e.dir / "notes.txt", "text");
     e.busy = true;
+    // A file that is no plan is passed over without the message.
+    SendFromPeer(e.instance, OpenRequestLine(e.dir / "notes.txt"));
+    EXPECT_EQ(e.arrived, std::vector<fs::path>{e.dir / "notes.txt"});
+    EXPECT_TRUE(e.prompt.shown.empty());
     SendFromPeer(e.instance, OpenRequestLine(e.dir / "a.jxz"));
     EXPECT_TRUE(e.opened.empty());
     ASSERT_EQ(e.prompt.shown.size(), 1u);
     EXPECT_EQ(e.prompt.shown[0].text, "作業中のため図面読み込みはできません。");
     EXPECT_EQ(e.prompt.shown[0].icon, platform::PromptIcon::Warning);
+    // The refused request is not kept: asked again once the editor is free, the plan opens once.
+    e.busy = false;
+    SendFromPeer(e.instance, OpenRequestLine(e.dir / "a.jxz"));
+    EXPECT_EQ(e.opened, std::vector<fs::path>{e.dir / "a.jxz"});
+    EXPECT_EQ(e.prompt.shown.size(), 1u);
 }
 
 // A line longer than a request may be is dropped with its connection, and what it hides is no request.
@@ -98,6 +134,28 @@
     RequestedEditor e;
     SendFromPeer(e.instance, std::string(platform::SingleInstance::kMaxRequestBytes + 10, 'x') + "\nraise");
     EXPECT_EQ(e.raised, 0);
+    // Only that connection is dropped; the next one is heard.
+    SendFromPeer(e.instance, "raise");
+    EXPECT_EQ(e.raised, 1);
+}
+
+// The limit counts the encoded line, where each of these characters takes nine bytes instead of three.
+TEST(OpenRequest, APlanWhoseRequestIsOverlongIsNotOpened) {
+    testing_support::GuiApp app;
+    RequestedEditor e;
+    std::string folderName;
+    for (int i = 0; i < 60; ++i) folderName += "家";
+    fs::path plan = e.dir.path();
+    for (int i = 0; i < 8; ++i) plan /= folderName;
+    fs::create_directories(plan);
+    plan /= "a.jxz";
+    WriteFile(plan, "plan");
+    ASSERT_TRUE(shell::IsOpenablePlan(plan));
+    const std::string line = OpenRequestLine(plan);
+    ASSERT_GT(line.size(), static_cast<std::size_t>(platform::SingleInstance::kMaxRequestBytes));
+    SendFromPeer(e.instance, line);
+    EXPECT_TRUE(e.arrived.empty());
+    EXPECT_TRUE(e.opened.empty());
 }
 
 }  // namespace
